In the locate table test, the steps that put the real temporary folder in place of {root} are spread through the test body: a conditional inside the environment loop and a longer block before the comparison. They hide what the test checks. Prepare a row's environment values and expected outcome together, outside the test body, with the same rows, checks and failure labels as today.

Each row of the table carries "{root}" in up to two kinds of field: the environment values, and the expected command or error text. The test body handles these separately. The environment loop builds a `ScopedEnv` from a conditional expression that calls `with_root` when `value` holds text and passes `value` on otherwise. Further down, a mutable copy of `row.expected` is changed in one of two ways, depending on whether it holds a command or an error. These two pieces of work serve one idea, which is to make the row concrete for this temporary folder, yet they stand apart and sit between the setup and the assertion.

I want an overload of `with_root` that takes a whole `Row` by value and returns it with these fields substituted. Taking the row by value keeps the present guarantee that the static table is not modified, because only the copy changes. A helper for `expected` alone would shorten the longer block, but it would leave the conditional in the environment loop, so the rule about which fields carry the marker would still live in two places. The monadic members of `std::expected` could also express the two arms, but the existing branch is plain, and moving it does not ask for more library support than the file already needs.

Take a root of `/tmp/r` and an environment value of `{root}/custom/worker`. Today the conditional yields `/tmp/r/custom/worker` and hands it to `ScopedEnv`. With the overload, `resolved.env` already holds `/tmp/r/custom/worker`, and the loop passes it through. For an expected error ending in `{root}/missing.cjs`, the text compared ends in `/tmp/r/missing.cjs` both before and after, since the error arm is rebuilt with `core::fail` in the same way.

The delicate case is an absent environment value. It has to stay `nullopt`, because `ScopedEnv` unsets the variable for it, so the overload assigns only when `value` holds something. An empty string is different: it is a present value, goes through the text substitution, and remains a set but empty variable. Overload resolution is safe too. The inner calls pass `std::string` lvalues, which match the text version and do not convert to `Row`, so the new function does not call itself.

The test keeps `row` for the table entry and uses `resolved` for the substituted copy. The probe still reads `row.runnable`, which is not substituted today either, and the assertion still prints `row.name`. The expected value is now computed before the call context is built rather than after it, which does not matter because it depends only on the row and the root path. No new case is needed, since the existing rows exercise the moved code through the same comparison. What they should keep pinning down is that both commands and error texts match with the real root in place.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// The row with "{root}" replaced in its environment values and in its expected command or error
+// text. Works on a copy, so the static table is never changed.
+Row with_root(Row row, const fs::path& root) {
+  for (auto& [name, value] : row.env) {
+    // A nullopt value stays nullopt and unsets the variable.
+    if (value) value = with_root(*value, root);
+  }
+  if (row.expected) {
+    row.expected->program = with_root(row.expected->program, root);
+    for (std::string& arg : row.expected->args) arg = with_root(arg, root);
+  } else {
+    // Error texts can carry the root too, as in the missing-bundle row.
+    row.expected = core::fail(with_root(row.expected.error(), root));
+  }
+  return row;
+}
+
 // With no arguments the command runs a standalone executable directly.
 WorkerCommand command(std::string program, std::vector<std::string> args = {}) {
   return WorkerCommand{std::move(program), std::move(args)};
@@ -163,10 +180,8 @@
     for (const char* name : {"TAL_MOSK_BACKEND_EXE", "TAL_MOSK_NODE", "TAL_MOSK_BACKEND_BUNDLE"}) {
       env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
-    for (const auto& [name, value] : row.env) {
-      // A nullopt value stays nullopt and unsets the variable; text values get {root} replaced.
-      env.push_back(std::make_unique<ScopedEnv>(name, value ? std::optional(with_root(*value, root.path())) : value));
-    }
+    const Row resolved = with_root(row, root.path());
+    for (const auto& [name, value] : resolved.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
     std::vector<std::string> probed;
     // The executable folder is <root>/app/bin, so its parent is <root>/app; the working folder is
     // <root>/cwd.
@@ -175,16 +190,7 @@
                                         return row.runnable.contains(program);
                                       }};
 
-    // The static table is never changed; substitution works on a copy.
-    core::Result<WorkerCommand> expected = row.expected;
-    if (expected) {
-      expected->program = with_root(expected->program, root.path());
-      for (std::string& arg : expected->args) arg = with_root(arg, root.path());
-    } else {
-      // Error texts can carry the root too, as in the missing-bundle row.
-      expected = core::fail(with_root(expected.error(), root.path()));
-    }
-    EXPECT_EQ(locate_backend_worker(context), expected) << row.name;
+    EXPECT_EQ(locate_backend_worker(context), resolved.expected) << row.name;
     // Only the bare name node may ever be probed; bundled copies, the TAL_MOSK_NODE value and
     // executables must not be.
     for (const std::string& program : probed) EXPECT_EQ(program, "node") << row.name;
